On the difficulty screen, the hint hand beside the Easy button overlaps the top right corner of the Medium button, although it should be clear of it. Keep the hand pointing at Easy without covering Medium, so new players see clearly which button is meant.

The hand is a 140 by 175 rectangle centred at x 336, 70 below the centre of the Easy button, and turned 35 degrees. Its comment claims that it is clear of the Medium button, but the numbers say otherwise. The buttons are 600 by 136, centred horizontally and spaced 156 apart, so Medium's top right corner is at x 300, 88 below Easy's centre. Seen from the hand's centre, that corner is at (-36, -18). Turned into the hand's own axes it is at about (-40, 6), well inside half extents of 70 and 87.5. The cause is the position itself: even without the turn, the rectangle would reach left to x 266 and down to about 158 below Easy's centre, over that corner.

I move the hand rather than shrink it or change its angle, because its look and the direction it points in are fine. At x 364 and 50 below Easy's centre, Medium's corner is at (-64, -38) from the hand's centre, which gives about -74 along the hand's own x axis. That is beyond the left edge at -70, so the rectangles no longer overlap. The middle of the hand's top edge lands near x 314, roughly 22 above Easy's centre, so it still points at Easy's right end. Moving it only to the right would also clear Medium, but would leave the hand further from the button it explains.

Checking a single corner is enough. With a positive turn below 90 degrees, the top right corner has the largest coordinate along the hand's x axis of any point in Medium. The button layout already has a static_assert for the ad area, so I guard this rule the same way. Standard cosine and sine are not portably usable in constant expressions, so the two values for 35 degrees stand beside the angle and have to change with it. The comment that places the hand under the button is wrong too, and goes.

The turned rectangle reaches about 108 to each side, so its right end is near x 472, inside the 540 half width of the reference screen. HandBob's movement still has to be checked: motion along the hand's own y axis runs parallel to the left edge and keeps the gap, but sideways motion of more than about 4 would not. A layout test should pin down that the resting hand's rectangle and Medium's rectangle do not intersect.

@@ -18,6 +18,16 @@
 constexpr Vector2 BUTTON_SIZE{600, 136};
 // The medium rectangle comes up at the bottom centre while this screen is shown: no control under it.
 static_assert(BUTTON_TOP_Y - 2 * BUTTON_STEP - BUTTON_SIZE.y / 2 >= -960.f + selection_ui::MREC_AREA.y);
+
+constexpr Vector2 HAND_SIZE{140, 175};
+constexpr Vector2 HAND_POSITION{364, BUTTON_TOP_Y - 50};
+constexpr float HAND_TURN = 35.f;  // degrees; the cosine and sine below belong to it
+constexpr float HAND_TURN_COS = 0.8192f;
+constexpr float HAND_TURN_SIN = 0.5736f;
+// The Medium button's top right corner, from the hand's centre: left of the turned hand's left edge.
+constexpr Vector2 MEDIUM_CORNER =
+    Vector2{BUTTON_SIZE.x / 2, BUTTON_TOP_Y - BUTTON_STEP + BUTTON_SIZE.y / 2} - HAND_POSITION;
+static_assert(MEDIUM_CORNER.x * HAND_TURN_COS + MEDIUM_CORNER.y * HAND_TURN_SIN <= -HAND_SIZE.x / 2);
 
 struct Choice {
   const char* name;
@@ -90,13 +100,12 @@
     entry.Insert(0.f, PopIn(b->gameObject(), 0.15f + 0.09f * float(i), 0.32f));
   }
 
-  // The hint hand under the Easy button, pointing up at it.
+  // The hint hand beside the Easy button's right end, turned to point at it (clear of the Medium button).
   engine::GameObject* hand = engine::GameObject::CreateUI("HintHand", rootT);
-  // Beside the Easy button's right end, turned to point at it (clear of the Medium button below).
-  engine::RectTransform::Of(hand)->SetSizeDelta({140, 175});
-  engine::RectTransform::Of(hand)->SetAnchoredPosition({336, BUTTON_TOP_Y - 70});
-  hand->transform()->localEulerAngles = engine::Vector3(0, 0, 35);
-  engine::Image* handImg = ui::SpriteImage(hand->transform(), "Hand", "UI/Common/HintHand", {140, 175});
+  engine::RectTransform::Of(hand)->SetSizeDelta(HAND_SIZE);
+  engine::RectTransform::Of(hand)->SetAnchoredPosition(HAND_POSITION);
+  hand->transform()->localEulerAngles = engine::Vector3(0, 0, HAND_TURN);
+  engine::Image* handImg = ui::SpriteImage(hand->transform(), "Hand", "UI/Common/HintHand", HAND_SIZE);
   handImg->raycastTarget = false;
   handImg->gameObject()->AddComponent<selection_ui::HandBob>();
   hand->SetActive(false);
